A window's asked-for place is lost, or used on the wrong window, when the window is maximised, minimised or hidden while that place is still outstanding. A maximised window gets moved off its corner, and after a few seconds the place is forgotten, so the window comes back to normal wherever the window manager likes. Such a window should be left where it is and its place kept, also for callers that read it, and then made good once the window is back. A maximised window already standing at that place may count as placed. Full screen should behave as it does today.

CheckFramed knows only one window state in which the frame is not to be placed, and that is full screen. For any other state it compares `frameGeometry().topLeft()` with `FWanted`, and if they differ it calls `FWindow.move`, up to `FramedMovesAllowed` times. A maximised window passes that full screen test, and so does a minimised one, although neither stands where its normal frame would stand.

The second half of the problem is the deadline. When `now` passes `*FFramedUntil`, CheckFramed calls StopFramed, and StopFramed resets `FWanted` along with the timer. So a window that is hidden or minimised while its place is watched for can lose the place simply because time runs out. When it is shown again, the Expose branch of eventFilter finds no `FWanted` and does nothing.

Take a start with a saved place of (200, 150) and a window shown maximised with its frame at (0, 0). Today the first expose starts the watch, and once the window has frame margins the comparison (0, 0) against (200, 150) fails, so the maximised window is told to move to (200, 150), possibly three times. After the deadline the place is gone. form_settings.cpp reads `frame->Place()`, so closing the window while it is maximised probably saves the maximised corner as the normal place.

With the new lines the same start leaves the window alone. The expose does not start a watch, because StandOf gives `Maximized` and KeepsPlace is true for that. `FWanted` stays (200, 150), which is what Place is meant to return for a place not yet honoured. When the user restores the window and the manager puts the frame at, say, (204, 178), the state change starts the watch, the frame is moved to (200, 150), and the place is finished with after the frame has stood there for 500 ms.

I sort the window's state into four cases, because they need different answers. `Free` is the case that today's code is written for. `FullScreen` keeps its present treatment: CheckFramed waits, and the place is dropped at the deadline, since form_fullscreen.cpp takes the place over with Drop and hands it back with SetWhenFramed. `Away` covers hidden and minimised windows, where there is nothing on the screen to judge. `Maximized` is on the screen, but its position belongs to the manager.

Simply returning early for a maximised window would be shorter, but it would cause a new fault. form_fullscreen.cpp stores `FMainPlace->Place()` before full screen and gives it to SetWhenFramed afterwards. For a window that was maximised and already settled, that stored place is the maximised corner. If it were kept regardless, un-maximising later would drag the normal frame to that corner. So a maximised window standing at the wanted place still counts as placed after `FramedQuiet`, and only one standing elsewhere keeps its place past the deadline.

For the same reason the frame margins are required only in the `Free` case. Some window managers take the decorations off a maximised window, so its margins may stay null. If I still insisted on margins there, the maximised window back at its corner would never settle, and the stale corner would be kept. For a `Free` window the rule stays as it is: without a handle or with null margins, its position says nothing.

For `Away` the watch stops at once and does not run until the deadline. Polling every 20 ms for a window that is not there has no use, and the return is announced by events anyway. This needs StopFramed to end only the watch. I therefore take `FWanted.reset()` out of it and put it at the two spots in CheckFramed where the place really is finished with. The header says that Set replaces the place and Drop gives it up, so those two should not depend on StopFramed clearing it, but that is worth checking in their bodies.

The watch has to start again when the window returns. A hidden window gets an Expose when it is shown, and that branch already handles a pending `FWanted`. Un-maximising need not bring a fresh expose at the right moment, so IsBack looks for a WindowStateChange whose old state was minimised or maximised and whose present state is `Free`. It is tested before the running watch, so that a return in mid-watch probably gets a full waiting time and a fresh count of moves from SetWhenFramed. Leaving plain full screen does not match, so that path only triggers CheckFramed, as now.

eventFilter has one more obstacle. While `FFramedUntil` is set it returns before reaching the Show branch, so a window first shown during a watch never has its `FHandle` recorded. CheckFramed then waits for a handle that does not come, and the place runs out. Recording the handle first removes that, and it is also needed for the later Expose to be noticed at all, because the expose is matched against `FHandle`.

Apply has the same blind spot for a place set while the window is on the screen. It clears `FWanted` first and then moves anything that is not full screen, maximised windows included. `QWidget::move` on a maximised window probably also makes Qt forget that it is maximised while the manager still thinks so. Apply now returns with the place intact for a maximised or minimised window. The visible difference is that Place then answers with the value just set. form_host.cpp reads its x and y from there, and the value last asked for seems the right answer.

There is one cost that I accept. A user who starts with a maximised window and restores it by dragging its title bar will see the frame go to the saved place and not stay under the pointer. It is limited to `FramedMovesAllowed` moves, and it happens only while a place is still outstanding. Telling such a drag from an ordinary restore would need guesses about the mouse that do not belong here.

A test should set (200, 150), show the window maximised, wait past the deadline, and check that the frame has not been moved and that Place still gives (200, 150). After `showNormal` the frame should reach (200, 150). A second case should hide the window in mid-watch, wait, show it again and expect the same place. A third should call SetWhenFramed with a maximised window's own corner, let it settle, then restore it and check that the frame is not pulled to that corner. The full screen cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -14,6 +15,38 @@
 constexpr int FramedLook = 20; // ms between looks
 // A manager that keeps moving the window is not fought beyond this.
 constexpr int FramedMovesAllowed = 3;
+
+// What the window's state makes of its place.
+enum class TStand {
+    Free,       // the frame can be put at its place
+    Maximized,  // on the screen, but where the manager has it
+    Away,       // minimised or hidden: no frame on the screen to place
+    FullScreen, // full screen has the window
+};
+
+TStand StandOf(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return TStand::Away;
+    if (window.isFullScreen())
+        return TStand::FullScreen;
+    return window.isMaximized() ? TStand::Maximized : TStand::Free;
+}
+
+// The place cannot be made good now, but can be when the window is back.
+bool KeepsPlace(TStand stand)
+{
+    return stand == TStand::Maximized || stand == TStand::Away;
+}
+
+// The window has just come back from being minimised or maximised.
+bool IsBack(const QWidget& window, QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange || StandOf(window) != TStand::Free)
+        return false;
+    const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    return old.testFlag(Qt::WindowMinimized) || old.testFlag(Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -74,26 +107,37 @@
     FFramedUntil.reset();
     FFramedSince.reset();
     FFramedTimer.stop();
-    FWanted.reset();
+    // FWanted stays: whether the place is done with is the caller's to say.
 }
 
 void TFramePlace::CheckFramed()
 {
     if (!FFramedUntil || !FWanted)
         return;
+    const TStand stand = StandOf(FWindow);
+    if (stand == TStand::Away) {
+        // Nothing to look at. The place is kept, and eventFilter has it
+        // watched for again once the window is back.
+        StopFramed();
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now > *FFramedUntil) {
         StopFramed();
+        if (!KeepsPlace(stand))
+            FWanted.reset();
         return;
     }
     // Until the manager has framed the window, where it stands says nothing.
-    if (!FHandle || FWindow.isFullScreen() || FHandle->frameMargins().isNull()) {
+    // A maximised window may have no frame at all, so none is waited for.
+    const bool framed = FHandle && !FHandle->frameMargins().isNull();
+    if (stand == TStand::FullScreen || (stand == TStand::Free && !framed)) {
         FFramedSince.reset();
         return;
     }
     if (FWindow.frameGeometry().topLeft() != *FWanted) {
         FFramedSince.reset();
-        if (FFramedMoves < FramedMovesAllowed) {
+        if (stand == TStand::Free && FFramedMoves < FramedMovesAllowed) {
             ++FFramedMoves;
             FWindow.move(*FWanted);
         }
@@ -101,21 +145,28 @@
     }
     if (!FFramedSince)
         FFramedSince = now;
-    else if (now - *FFramedSince >= FramedQuiet)
+    else if (now - *FFramedSince >= FramedQuiet) {
         StopFramed();
+        FWanted.reset();
+    }
 }
 
 bool TFramePlace::eventFilter(QObject* watched, QEvent* event)
 {
-    if (FFramedUntil) {
-        CheckFramed();
-        return QObject::eventFilter(watched, event);
-    }
+    // The first show may also come while the place is already watched for.
     if (watched == &FWindow && event->type() == QEvent::Show && !FHandle) {
         FHandle = FWindow.windowHandle();
         if (FHandle)
             FHandle->installEventFilter(this);
-    } else if (watched == FHandle && event->type() == QEvent::Expose && FHandle->isExposed() && FWanted) {
+    }
+    if (watched == &FWindow && FWanted && IsBack(FWindow, event)) {
+        // The manager puts the window back where it likes, as after full
+        // screen; what was seen before does not count.
+        SetWhenFramed(*FWanted);
+    } else if (FFramedUntil) {
+        CheckFramed();
+    } else if (watched == FHandle && event->type() == QEvent::Expose && FHandle->isExposed() && FWanted
+               && !KeepsPlace(StandOf(FWindow))) {
         // The first expose may come before the manager has framed the
         // window, or before we have heard where it put the frame: the
         // frame is watched for as after full screen.
@@ -128,9 +179,13 @@
 {
     if (!FWanted)
         return;
+    const TStand stand = StandOf(FWindow);
+    // Kept for eventFilter to make good when the window is back.
+    if (KeepsPlace(stand))
+        return;
     const QPoint wanted = *FWanted;
     FWanted.reset();
-    if (FWindow.isFullScreen() || FWindow.frameGeometry().topLeft() == wanted)
+    if (stand == TStand::FullScreen || FWindow.frameGeometry().topLeft() == wanted)
         return;
     FWindow.move(wanted);
 }
